The audio tests tell sound from silence, but nothing checks how loud a clip comes out. Volume is set once, on an engine with no output device and without a check, and master volume is never set. A source that ignored its volume, or a master volume that missed some voices, would pass. We want the recorded mix to prove that a source's volume sets the level a clip starts at and also changes what already plays, that one-shots follow their scale of that volume, and that master volume reaches both a looping-free clip and a one-shot playing together and can be restored. Setting master volume without a device must stay harmless.

The recorded tests judge a file by two fixed limits. A window counts as sounding when its peak is above 0.2, and as silent when its peak is below 0.001. That is enough for timing questions, such as whether a clip begins at its frame or whether a pause freezes the mix. It says nothing about level, because any peak above 0.2 satisfies the first limit.

The gap is concrete. The only use of `SetVolume` is in the test without a device, where `SetVolume(0.3f)` runs between other calls and no level can be measured. If `SetVolume` stored its value and never passed it to the voice, that test would still pass. `SetMasterVolume` is part of the same service, and no test calls it.

The service documents what should happen. A source's `volume` is read when a clip starts, `SetVolume` changes what plays now as well, `PlayOneShot` plays at `volumeScale` of `volume`, and the master volume lies over every voice. Each of these can be observed in the recorded file, so I test there instead of adding queries for gains. A query would only show what was stored, while the file shows what the mixer did with it.

I do not want to assert absolute levels. The tone has an amplitude of 0.5, but the peak of a mono clip in a stereo file depends on how the mixer spreads it over two channels. The existing limit of 0.2 already leaves room for that. Comparing two windows of the same file removes the question, because the spread is the same in both.

For the comparison I use `QUIETER`, which is 0.7: the window at half volume must peak below 0.7 times the window at full volume. With a linear gain the ratio is 0.5, which is probably what the mixer gives, and a steeper curve would only make it smaller. If the volume were ignored, the ratio would be 1.0 and the check would fail. I prefer this one-sided bound to a narrow band around 0.5, because the documentation gives the range 0 to 1 but no exact curve.

A concrete case shows the difference. Suppose the full tone peaks at 0.35 in each channel. If a source with `volume` 0.5 wrongly came out at 0.35 too, a check against 0.2 would accept it. Under the relative check the limit is 0.7 times 0.35, about 0.245, so 0.35 is rejected and a correct 0.175 is accepted. That correct value would itself fail the 0.2 limit, which is why the half-volume windows are only required to be above `SILENCE`.

A change of gain may be ramped over a short time to avoid a click, so a window that starts exactly at the change could catch the old level. `PeakInside` leaves out `SETTLE`, 0.05 s, at each end. The steps of 0.3 s therefore leave 0.2 s to measure, or 88 cycles of a 440 Hz tone. The existing pause test uses a similar allowance of 0.02 s after a pause; I choose a larger one because nothing in the volume tests depends on tight timing.

The source volume test plays one clip of 2 s through three stages: it starts at 0.5, goes to 1.0 and ends at 0.0. Starting with the field set before `Play` covers the level a clip begins at, and the two `SetVolume` calls cover the level of a running voice. The stages take 0.9 s in total, so the clip cannot run out and imitate silence. I also check `IsPlaying` at the end, so that a muted voice is told apart from a stopped one.

For one-shots there are two factors, the source's volume and the scale of the call, and a test of one of them would miss an implementation that used only the other. I play three shots: volume 1 and scale 1, volume 1 and scale 0.5, then volume 0.5 and scale 0.5. The second must be quieter than the first, and the third quieter than the second. With linear gains the third has a quarter of the full level, and it still has to be above `SILENCE`. Each shot lasts 0.25 s and is followed by the next after 0.5 s, so no window holds two of them.

Master volume needs more than one voice, since the claim is about all of them. I start a clip on one source and a one-shot on another in the same frame, so the two tones are in phase and their peaks add up. If the master volume of 0.5 reached only one of them, the mix would be at 0.5 plus 0.25 against 0.5 plus 0.5 before mixing, which is 0.75 of the full level. That is above 0.7, so the bound also catches this half-working case.

The same test then sets the master volume to 0 and back to 1. At 0 a voice that was missed would be heard at once. For the return I compare the half-level window with the restored one and do not rely on the limit of 0.2, because two tones at half level could pass that limit by themselves. The two tones together reach at most 1.0 before the mixer spreads them, so they should not exceed full scale.

Three more tests with the same recording steps would repeat the file name and the order of stopping before reading. I put both into the fixture as `StartRecording` and `FinishRecording`, and the two existing recorded tests use them too. `StartRecording` returns the result of `Record`, so each test keeps its `ASSERT_TRUE` and stops when the file cannot be written. The reader is created only after `StopRecording`, as it is now.

The two limits become `SILENCE` and `AUDIBLE` with the values 0.001 and 0.2, and the existing peak checks keep their windows and strictness. The 0.001 in the `EXPECT_NEAR` checks on the file's length stays a literal, because it is a tolerance in seconds and not a level. The comment at the top of the file names the recording steps, so it has to name the new helpers and say how levels are compared.

In the test without a device I add a call to `SetMasterVolume(0.5f)` next to `SetVolume`. The service promises that every call stays valid when muted, and that test is where the promise is exercised. It needs no check of its own, since the existing final checks on `IsPlaying` and `ActiveVoices` still follow. The real mixer's gain curve and ramp length are the assumptions still to be confirmed by running the tests, and the 0.7 bound and the 0.05 s margin are chosen to leave room for both.

@@ -2,9 +2,10 @@
  * Drives the engine's audio through its loopback output, stepping game time with RunFor, and
  * judges the result from playback queries, voice counts or the samples of a WAV file recorded
  * meanwhile. gtest builds a fresh fixture, and so a fresh engine, for each test. The recorded
- * tests keep one order: Record, play and step, StopRecording, then open the file and measure peaks
- * in windows given by unscaled game time. A second fixture runs the same kind of calls with no
- * output device.
+ * tests keep one order: StartRecording, play and step, FinishRecording, then measure peaks in
+ * windows given by unscaled game time. The volume tests compare windows of one file with each
+ * other, so they do not depend on how the mixer spreads a mono clip over two channels. A second
+ * fixture runs the same kind of calls with no output device.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -26,6 +27,19 @@
 using engine::Audio;
 using engine::AudioSource;
 
+// Peaks below the first count as silence, peaks above the second as the tone at full volume.
+constexpr double SILENCE = 0.001;
+constexpr double AUDIBLE = 0.2;
+// Half the volume has to peak below this share of the full level.
+constexpr double QUIETER = 0.7;
+// Seconds left out around a change of volume, which the mixer may fade in.
+constexpr double SETTLE = 0.05;
+
+// The peak between two changes of volume, clear of both.
+double PeakInside(const testing_support::WavReader& mix, double from, double to) {
+    return mix.Peak(from + SETTLE, to - SETTLE);
+}
+
 // A steady 440 Hz tone at half scale, easy to find in a mix.
 std::shared_ptr<const engine::AudioClip> Tone(float seconds) {
     // The cast drops any part of a sample, so 0.25 s at 44100 Hz gives 11025 samples.
@@ -42,6 +56,12 @@
 
     AudioSource& Output() { return eng.world.Create("Output").Add<AudioSource>(); }
     void RunFor(double seconds) { testing_support::RunFor(eng, seconds); }
+    bool StartRecording() { return eng.audio.Record(dir.File("mix.wav")); }
+    // The file is complete only once the recording has stopped, so reading it comes second.
+    testing_support::WavReader FinishRecording() {
+        eng.audio.StopRecording();
+        return testing_support::WavReader(dir.File("mix.wav"));
+    }
 
     // Declared before the engine and so destroyed after it: the directory is still there while the
     // engine shuts down.
@@ -50,7 +70,7 @@
 };
 
 TEST_F(AudioTest, RecordingIsSilentUntilAClipStartsAndSoundsFromItsFrameOn) {
-    ASSERT_TRUE(eng.audio.Record(dir.File("mix.wav")));
+    ASSERT_TRUE(StartRecording());
     AudioSource& output = Output();
     output.clip = Tone(0.25f);
     RunFor(0.5);
@@ -59,17 +79,16 @@
     const double start = eng.time.UnscaledNow();
     output.Play();
     RunFor(0.75);
-    eng.audio.StopRecording();
-
-    const testing_support::WavReader mix(dir.File("mix.wav"));
+
+    const testing_support::WavReader mix = FinishRecording();
     ASSERT_EQ(mix.Channels(), 2);
     EXPECT_NEAR(mix.Seconds(), eng.time.UnscaledNow(), 0.001) << "the file keeps step with game time";
-    EXPECT_LT(mix.Peak(0.0, start), 0.001);
+    EXPECT_LT(mix.Peak(0.0, start), SILENCE);
     // Ten milliseconds hold more than four cycles of the 440 Hz tone, enough to reach its peak, so
     // a clip that started late would leave this window quiet.
-    EXPECT_GT(mix.Peak(start, start + 0.01), 0.2) << "the clip sounds from the sample of its frame";
-    EXPECT_GT(mix.Peak(start + 0.2, start + 0.24), 0.2);
-    EXPECT_LT(mix.Peak(start + 0.27, mix.Seconds()), 0.001) << "and ends with the clip";
+    EXPECT_GT(mix.Peak(start, start + 0.01), AUDIBLE) << "the clip sounds from the sample of its frame";
+    EXPECT_GT(mix.Peak(start + 0.2, start + 0.24), AUDIBLE);
+    EXPECT_LT(mix.Peak(start + 0.27, mix.Seconds()), SILENCE) << "and ends with the clip";
 }
 
 TEST_F(AudioTest, OneShotsOverlapPlayRestartsAndPlayAfterPauseResumes) {
@@ -105,7 +124,7 @@
 }
 
 TEST_F(AudioTest, PauseAllFreezesTheMixWhileTheRecordingKeepsStep) {
-    ASSERT_TRUE(eng.audio.Record(dir.File("mix.wav")));
+    ASSERT_TRUE(StartRecording());
     AudioSource& output = Output();
     output.clip = Tone(0.3f);
     output.Play();
@@ -118,15 +137,96 @@
     eng.audio.ResumeAll();
     RunFor(0.5);
     EXPECT_FALSE(output.IsPlaying());
-    eng.audio.StopRecording();
-
-    const testing_support::WavReader mix(dir.File("mix.wav"));
+
+    const testing_support::WavReader mix = FinishRecording();
     EXPECT_NEAR(mix.Seconds(), eng.time.UnscaledNow(), 0.001);
-    EXPECT_LT(mix.Peak(paused + 0.02, resumed), 0.001);
+    EXPECT_LT(mix.Peak(paused + 0.02, resumed), SILENCE);
     // The clip had about 0.2 s left when it was paused, so this window lies inside the remainder
     // and the next one starts after its end.
-    EXPECT_GT(mix.Peak(resumed + 0.02, resumed + 0.15), 0.2) << "the rest of the clip after the advert";
-    EXPECT_LT(mix.Peak(resumed + 0.25, mix.Seconds()), 0.001);
+    EXPECT_GT(mix.Peak(resumed + 0.02, resumed + 0.15), AUDIBLE) << "the rest of the clip after the advert";
+    EXPECT_LT(mix.Peak(resumed + 0.25, mix.Seconds()), SILENCE);
+}
+
+TEST_F(AudioTest, VolumeSetsTheStartingLevelAndSetVolumeChangesWhatPlays) {
+    ASSERT_TRUE(StartRecording());
+    AudioSource& output = Output();
+    // Longer than the three stages together, so silence at the end is not the clip running out.
+    output.clip = Tone(2.0f);
+    output.volume = 0.5f;
+    const double half = eng.time.UnscaledNow();
+    output.Play();
+    RunFor(0.3);
+    const double full = eng.time.UnscaledNow();
+    output.SetVolume(1.0f);
+    RunFor(0.3);
+    const double muted = eng.time.UnscaledNow();
+    output.SetVolume(0.0f);
+    RunFor(0.3);
+    EXPECT_TRUE(output.IsPlaying()) << "silent, not stopped";
+
+    const testing_support::WavReader mix = FinishRecording();
+    const double halfPeak = PeakInside(mix, half, full);
+    const double fullPeak = PeakInside(mix, full, muted);
+    EXPECT_GT(fullPeak, AUDIBLE);
+    EXPECT_GT(halfPeak, SILENCE);
+    EXPECT_LT(halfPeak, fullPeak * QUIETER);
+    EXPECT_LT(PeakInside(mix, muted, mix.Seconds()), SILENCE);
+}
+
+TEST_F(AudioTest, OneShotsSoundAtTheirScaleOfTheSourceVolume) {
+    ASSERT_TRUE(StartRecording());
+    AudioSource& output = Output();
+    const auto clip = Tone(0.25f);
+    // Each one-shot ends before the next starts, so every window holds one alone.
+    const auto shoot = [&](float volume, float scale) {
+        const double start = eng.time.UnscaledNow();
+        output.volume = volume;
+        output.PlayOneShot(clip, scale);
+        RunFor(0.5);
+        return start;
+    };
+    const double full = shoot(1.0f, 1.0f);
+    const double scaled = shoot(1.0f, 0.5f);
+    const double both = shoot(0.5f, 0.5f);
+
+    const testing_support::WavReader mix = FinishRecording();
+    const double fullPeak = PeakInside(mix, full, full + 0.25);
+    const double scaledPeak = PeakInside(mix, scaled, scaled + 0.25);
+    const double bothPeak = PeakInside(mix, both, both + 0.25);
+    EXPECT_GT(fullPeak, AUDIBLE);
+    EXPECT_LT(scaledPeak, fullPeak * QUIETER);
+    EXPECT_LT(bothPeak, scaledPeak * QUIETER) << "the scale comes on top of the source's volume";
+    EXPECT_GT(bothPeak, SILENCE);
+}
+
+TEST_F(AudioTest, MasterVolumeScalesEveryVoiceAndCanBeRestored) {
+    ASSERT_TRUE(StartRecording());
+    AudioSource& output = Output();
+    output.clip = Tone(2.0f);
+    // Two voices in phase: if the master reached one of them only, half volume would leave 0.75
+    // of the level, which is more than QUIETER allows.
+    output.Play();
+    Output().PlayOneShot(output.clip);
+    const double full = eng.time.UnscaledNow();
+    RunFor(0.3);
+    const double half = eng.time.UnscaledNow();
+    eng.audio.SetMasterVolume(0.5f);
+    RunFor(0.3);
+    const double muted = eng.time.UnscaledNow();
+    eng.audio.SetMasterVolume(0.0f);
+    RunFor(0.3);
+    const double restored = eng.time.UnscaledNow();
+    eng.audio.SetMasterVolume(1.0f);
+    RunFor(0.3);
+
+    const testing_support::WavReader mix = FinishRecording();
+    const double fullPeak = PeakInside(mix, full, half);
+    const double halfPeak = PeakInside(mix, half, muted);
+    EXPECT_GT(fullPeak, AUDIBLE);
+    EXPECT_GT(halfPeak, SILENCE);
+    EXPECT_LT(halfPeak, fullPeak * QUIETER);
+    EXPECT_LT(PeakInside(mix, muted, restored), SILENCE);
+    EXPECT_LT(halfPeak, PeakInside(mix, restored, mix.Seconds()) * QUIETER) << "back at the full level";
 }
 
 TEST_F(AudioTest, VoicesRunOutWithOneLogLineAndComeBackWhenFreed) {
@@ -178,6 +278,7 @@
     output.PlayOneShot(output.clip);
     output.Pause();
     output.SetVolume(0.3f);
+    eng.audio.SetMasterVolume(0.5f);
     output.Play();
     eng.audio.PauseAll();
     eng.audio.ResumeAll();
